Tighten the engine tests so they check what their comments claim and say which case broke. The default-layout test compares raw bytes, so swapping two neighbouring fields with equal defaults goes unnoticed, and a failure names no field. Two similarity cases share a forward score and report identically, and the fixed-configuration loop does not say whose copy is wrong. Also cover blocks with two parameter groups out of range, an engine validating again after a rejection, more score pairs with the order of directions, a missing second template, and the fixed 500 dpi. Every existing check must survive.

I start with the default-layout test, because its comment promises more than the check delivers. The comment says that adding, removing or reordering a field breaks the test. The check is one `std::memcmp` of an `FtrParams` against 21 values, and that only sees bytes. The expected values contain runs of equal neighbours: two zeros, then 2048 twice, then 500 twice, and later 512 twice. Swapping two fields inside such a run produces exactly the same bytes.

A concrete input shows the gap. If `param3` and `extractOption` trade places in the declaration, the fourth and fifth integers are still 0 and 0, so `memcmp` returns 0 and the test passes. With a table that pairs each member pointer with its position, `param3` would sit at byte offset 16 while its row expects 12. The row fails, and its trace names `param3`.

The failure output has a related problem. When `memcmp` does return something else, the only report is a non-zero integer, and the reader has to work out which of 21 values moved. A row per field, holding a name, a member pointer and the wanted value, solves both issues. I keep the size check as an assertion on `sizeof p` against 21 `std::int32_t`, so a field appended at the end is still noticed, as the byte comparison intended.

I considered keeping `memcmp` and adding an offset check beside it. That would leave two lists of the same 21 defaults to maintain. Offset, value and total size together cover everything the byte comparison covered, so the single table replaces it without loss, and `<cstring>` is no longer needed. The table uses `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>`.

Next is the range table for `ValidateParams`. Its rows each put at most one group out of range, so nothing there says what happens when two groups are wrong together. The engine's contract is that the first group out of range raises code 20 and the groups before it stay taken. Three rows pin that order: groups 1 and 2, groups 2 and 3, and groups 1 and 3. The existing markers already tell the outcomes apart, so no new kind of expectation is required.

For example, a block with `matchMode` 5 and `extractLevelB` 10 must behave as a group 2 failure: code 20, `param3` stored as 7, `matchLevel` stored as 3. If the extractor levels were checked before the matching group, `matchLevel` would probably read differently. Today only the rows with a single group out of range would show such a change of order. I also want a row that edits nothing, since it confirms that the marker values are acceptable by themselves and cannot be what trips another row.

Each row builds its own `CFtrEngineImpl`, validates once and throws the engine away. In the program an engine belongs to a thread and outlives a single call, so a rejected block should not spoil the next valid one. After the present checks in each row, I therefore validate the unedited marked block on the same engine and require code 0 and all three markers stored. This needs the marked block outside the loop, with each row copying it before its edit is applied.

I deliberately do not assert the exact `extractLevelA` left behind after a failure. The present check only says that it differs from the value passed, and I see no firm promise beyond that. Turning it into a fixed number would assert something I still have to confirm, so that line stays as it is.

The similarity test reports `c.s1` on failure, and that is ambiguous: the pairs 8000/8000 and 8000/9000 both print 8000. A short description on each row, put into a `SCOPED_TRACE`, removes the doubt. It also lets the table explain itself, because most rows then state where they stand against the 8000 limit.

The same test counts callback invocations but does not record their arguments. I replace the counter with a list of the `reversed` values received, compared against either forward alone or forward then reversed. The length of that list carries the old call count, so nothing is lost. For 8000 and 9000, the present test wants 2 calls and 0.9. The new one wants false, then true, and the same 0.9.

The rule in `CombineSimilarity` is simple enough to derive further rows safely. With 8000 and 7999, the limit is not exceeded, so both directions run and the forward score wins, giving 0.8. With 4000 and 5000, the reverse wins below the limit, giving 0.5. With 0 and 9999, only the reverse scores, giving 0.9999. With 10000 and 0, one call suffices and the result is 1. All the present pairs stay in the table.

The unreadable-template test has three hand-written calls, and only the first argument is ever missing. A table makes the symmetrical cases cheap: the second missing, both missing, and both carrying the wrong CRC. I avoid pairing an all-zero first template with a wrong CRC in the second, because the code then depends on which side is decoded first, and the present checks only suggest that order. The score is set back to 1.0 before every call, so a stale value cannot pass as a zero.

I keep one engine across all those rows on purpose, since the present test does the same and a series of failures is the more demanding use. `HasMatcher` is checked after each row instead of once at the end, so a failure points at the call that lost the matcher. I also assert the result of `ApplyFixedConfiguration` there, because every later expectation rests on it.

The remaining places are smaller but serve the same aim. The loop over `block` and `kept` gets a trace saying which of the two is being read, and it also checks 500 for both resolutions, which is part of the fixed configuration. In the eight-thread test, the checks inside each thread and the pairwise slot comparison print their indices. Value-parameterized tests would make the rows separately runnable, but they would move every table out of its test for little extra information, so I stay with plain tables and traces.

@@ -5,13 +5,15 @@
  * the per-thread engine slot. Failures arrive as CLogicError codes (20 for a rejected parameter or
  * unrecognised template, 21 for a failed integrity test), which ValidateCode and MatchTemplates
  * turn into plain ints. The thread-slot tests share the calling thread's engine, so the fixture
- * releases it after each test to keep LiveEngineCount baselines honest.
+ * releases it after each test to keep LiveEngineCount baselines honest. The rows of the tables are
+ * named, and a failed check prints the name of its row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,46 @@
 }
 
 TEST(FtrParams, DefaultsInOrder) {
+  struct Field {
+    const char* name;
+    std::int32_t FtrParams::*member;
+    std::int32_t want;
+  };
+  // In declaration order. Some neighbours share a default (param3 and extractOption, imageWidth
+  // and imageHeight), so a row is checked for its place in the block as well as for its value.
+  const std::array<Field, 21> fields = {{
+      {"templateFormat", &FtrParams::templateFormat, 6},
+      {"encodeMode", &FtrParams::encodeMode, 4},
+      {"templateParam", &FtrParams::templateParam, 2},
+      {"param3", &FtrParams::param3, 0},
+      {"extractOption", &FtrParams::extractOption, 0},
+      {"imageWidth", &FtrParams::imageWidth, 2048},
+      {"imageHeight", &FtrParams::imageHeight, 2048},
+      {"xResolution", &FtrParams::xResolution, 500},
+      {"yResolution", &FtrParams::yResolution, 500},
+      {"maxMinutiae", &FtrParams::maxMinutiae, 200},
+      {"minutiaLimit", &FtrParams::minutiaLimit, 3},
+      {"extractLevelA", &FtrParams::extractLevelA, 3},
+      {"extractLevelB", &FtrParams::extractLevelB, 5},
+      {"matchMode", &FtrParams::matchMode, 0},
+      {"matchFlags", &FtrParams::matchFlags, 8},
+      {"matchLevel", &FtrParams::matchLevel, 3},
+      {"angleTolerance", &FtrParams::angleTolerance, 64},
+      {"matchRangeX", &FtrParams::matchRangeX, 512},
+      {"matchRangeY", &FtrParams::matchRangeY, 512},
+      {"matchMaxMinutiae", &FtrParams::matchMaxMinutiae, 200},
+      {"matchMinutiaLimit", &FtrParams::matchMinutiaLimit, 3},
+  }};
   const FtrParams p;
-  // memcmp reads sizeof p bytes against 21 int32 values in declaration order, so the test assumes
-  // FtrParams is exactly those 21 int32 fields with no padding; adding, removing or reordering a
-  // field breaks it.
-  const std::array<std::int32_t, 21> want = {6, 4, 2, 0, 0, 2048, 2048, 500, 500, 200, 3,
-                                             3, 5, 0, 8, 3, 64,   512,  512, 200, 3};
-  EXPECT_EQ(std::memcmp(&p, want.data(), sizeof p), 0);
+  // Exactly these 21 int32 fields, without padding.
+  ASSERT_EQ(sizeof p, fields.size() * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const std::int32_t* field = &(p.*fields[i].member);
+    const auto offset = reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&p);
+    EXPECT_EQ(static_cast<std::size_t>(offset), i * sizeof(std::int32_t));
+    EXPECT_EQ(*field, fields[i].want);
+  }
 }
 
 TEST(ValidateParams, RangesPerGroup) {
@@ -49,10 +84,12 @@
     void (*edit)(FtrParams&);
     int group;  // the group that fails, 0 = none
   };
-  // Each case changes one field from its default, except "all edges", which shows that width 75,
+  // Most cases change one field of the marked block below. "markers alone" changes none, the cases
+  // with two names put two groups out of range at once, and "all edges" shows that width 75,
   // height 2048 and extractLevelA 9 still pass; "matchFlags 4" passes while 3 fails, so not every
   // value in a span is accepted.
   const Case cases[] = {
+      {"markers alone", [](FtrParams&) {}, 0},
       {"format 8", [](FtrParams& p) { p.templateFormat = 8; }, 1},
       {"encodeMode 1", [](FtrParams& p) { p.encodeMode = 1; }, 1},
       {"templateParam 26", [](FtrParams& p) { p.templateParam = 26; }, 1},
@@ -68,6 +105,25 @@
       {"matchMinutiaLimit 200", [](FtrParams& p) { p.matchMinutiaLimit = 200; }, 2},
       {"levelB 10", [](FtrParams& p) { p.extractLevelB = 10; }, 3},
       {"levelA -1", [](FtrParams& p) { p.extractLevelA = -1; }, 3},
+      // With two groups out of range, the earlier one is the group that fails.
+      {"format 8 and matchMode 5",
+       [](FtrParams& p) {
+         p.templateFormat = 8;
+         p.matchMode = 5;
+       },
+       1},
+      {"format 8 and levelB 10",
+       [](FtrParams& p) {
+         p.templateFormat = 8;
+         p.extractLevelB = 10;
+       },
+       1},
+      {"matchMode 5 and levelB 10",
+       [](FtrParams& p) {
+         p.matchMode = 5;
+         p.extractLevelB = 10;
+       },
+       2},
       {"all edges",
        [](FtrParams& p) {
          p.imageWidth = 75;
@@ -78,12 +134,13 @@
   };
   // The three markers are non-default values, one per group, so the stored parameters show which
   // groups were reset after a failure.
+  FtrParams marked;
+  marked.param3 = 7;         // group 1 marker
+  marked.matchLevel = 8;     // group 2 marker
+  marked.extractLevelA = 1;  // group 3 marker
   for (const Case& c : cases) {
     CFtrEngineImpl impl;
-    FtrParams p;
-    p.param3 = 7;         // group 1 marker
-    p.matchLevel = 8;     // group 2 marker
-    p.extractLevelA = 1;  // group 3 marker
+    FtrParams p = marked;
     c.edit(p);
     // Every failing group reports the same code 20, so the group is told apart only through the
     // markers checked below.
@@ -94,6 +151,11 @@
     EXPECT_EQ(impl.Params().param3, c.group == 1 ? 0 : 7) << c.what;
     EXPECT_EQ(impl.Params().matchLevel, c.group == 1 || c.group == 2 ? 3 : 8) << c.what;
     EXPECT_EQ(impl.Params().extractLevelA == p.extractLevelA, c.group == 0) << c.what;
+    // A rejection does not stick: the same engine takes all three groups of a valid block next.
+    EXPECT_EQ(ValidateCode(impl, marked), 0) << c.what;
+    EXPECT_EQ(impl.Params().param3, 7) << c.what;
+    EXPECT_EQ(impl.Params().matchLevel, 8) << c.what;
+    EXPECT_EQ(impl.Params().extractLevelA, 1) << c.what;
   }
 }
 
@@ -131,10 +193,13 @@
   EXPECT_EQ(block.angleTolerance, 30);
   EXPECT_EQ(kept.angleTolerance, 20);
   for (const FtrParams* p : {&block, &kept}) {
+    SCOPED_TRACE(p == &block ? "caller's block" : "engine's copy");
     EXPECT_EQ(p->templateFormat, 3);
     EXPECT_EQ(p->templateParam, 2);
     EXPECT_EQ(p->imageWidth, 256);
     EXPECT_EQ(p->imageHeight, 360);
+    EXPECT_EQ(p->xResolution, 500);
+    EXPECT_EQ(p->yResolution, 500);
     EXPECT_EQ(p->maxMinutiae, 120);
     EXPECT_EQ(p->matchMaxMinutiae, 120);
     EXPECT_EQ(p->extractLevelB, 3);
@@ -148,48 +213,77 @@
 
 TEST(Similarity, DirectionRule) {
   struct Case {
+    const char* what;
     float s1, s2;
-    int calls;
+    std::vector<bool> asked;  // the callback's arguments in call order
     float similarity;
   };
+  const std::vector<bool> forward = {false};
+  const std::vector<bool> both = {false, true};
   // A forward score above 8000 is returned alone after one call; otherwise the reversed score is
   // also taken and the larger of the two over 10000 is returned, e.g. 5000 and 4000 give 0.5 and
   // 8000 and 9000 give 0.9.
-  for (const Case& c : {Case{8001, 9999, 1, 0.8001f}, Case{8000, 8000, 2, 0.8f}, Case{8000, 9000, 2, 0.9f},
-                        Case{5000, 4000, 2, 0.5f}, Case{0, 0, 2, 0.0f}, Case{9999, 0, 1, 0.9999f}}) {
-    int calls = 0;
-    // The callback's argument says which direction is asked for; the counter shows whether the
-    // reverse comparison ran.
+  const Case cases[] = {
+      {"forward just above the limit", 8001, 9999, forward, 0.8001f},
+      {"both at the limit", 8000, 8000, both, 0.8f},
+      {"forward at the limit, reverse larger", 8000, 9000, both, 0.9f},
+      {"forward at the limit, reverse smaller", 8000, 7999, both, 0.8f},
+      {"both below, forward larger", 5000, 4000, both, 0.5f},
+      {"both below, reverse larger", 4000, 5000, both, 0.5f},
+      {"neither scores", 0, 0, both, 0.0f},
+      {"only the reverse scores", 0, 9999, both, 0.9999f},
+      {"only the forward scores", 9999, 0, forward, 0.9999f},
+      {"full forward score", 10000, 0, forward, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The callback's argument says which direction is asked for; the list shows whether the
+    // reverse comparison ran, and that it ran second.
+    std::vector<bool> asked;
     const float s = CombineSimilarity([&](bool reversed) {
-      ++calls;
+      asked.push_back(reversed);
       return reversed ? c.s2 : c.s1;
     });
-    EXPECT_EQ(calls, c.calls) << c.s1;
-    EXPECT_EQ(s, c.similarity) << c.s1;
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(s, c.similarity);
   }
 }
 
 TEST(MatchTemplates, UnreadableTemplatesScoreZero) {
   CFtrEngine engine;
   FtrParams block;
-  ApplyFixedConfiguration(engine, block);
-  std::array<std::uint8_t, 512> zero{};
-  float score = 1.0f;
-  // An all-zero template is not recognised (20) and the score is still set to 0, so the caller
-  // never sees the 1.0 left in it.
-  EXPECT_EQ(engine.MatchTemplates(zero.data(), zero.data(), score), 20);
-  EXPECT_EQ(score, 0.0f);
-  score = 1.0f;
-  EXPECT_EQ(engine.MatchTemplates(nullptr, zero.data(), score), 20);
-  EXPECT_EQ(score, 0.0f);
+  ASSERT_TRUE(ApplyFixedConfiguration(engine, block));
+  // An all-zero template is not recognised (20), like a missing one.
+  const std::array<std::uint8_t, 512> zero{};
+  // A format 3 empty template with a count of 3 and no resealed CRC fails the integrity test with
+  // 21.
   std::array<std::uint8_t, 512> bad{};
-  // A format 3 empty template with a count of 3 and no resealed CRC fails the integrity test with
-  // 21; the matcher exists afterwards even though no comparison ran.
   InitTemplateFormat3(bad.data());
   bad[19] = 3;  // minutiae, wrong CRC
-  EXPECT_EQ(engine.MatchTemplates(bad.data(), zero.data(), score), 21);
-  EXPECT_EQ(score, 0.0f);
-  EXPECT_TRUE(engine.Impl().HasMatcher());
+  struct Case {
+    const char* what;
+    const std::uint8_t* a;
+    const std::uint8_t* b;
+    int code;
+  };
+  const Case cases[] = {
+      {"both all-zero", zero.data(), zero.data(), 20},
+      {"first missing", nullptr, zero.data(), 20},
+      {"second missing", zero.data(), nullptr, 20},
+      {"both missing", nullptr, nullptr, 20},
+      {"first with a wrong CRC", bad.data(), zero.data(), 21},
+      {"both with a wrong CRC", bad.data(), bad.data(), 21},
+  };
+  // One engine serves all rows, so each row also runs after the failures before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The score is set to 0 on failure, so the caller never sees the 1.0 left in it.
+    float score = 1.0f;
+    EXPECT_EQ(engine.MatchTemplates(c.a, c.b, score), c.code);
+    EXPECT_EQ(score, 0.0f);
+    // The matcher exists afterwards even though no comparison ran.
+    EXPECT_TRUE(engine.Impl().HasMatcher());
+  }
 }
 
 // ---- per-thread life cycle ----
@@ -254,9 +348,9 @@
       if (slots[i]) {
         FtrParams p;
         slots[i]->engine->GetParams(p);
-        EXPECT_EQ(p.angleTolerance, 20);
+        EXPECT_EQ(p.angleTolerance, 20) << "thread " << i;
       }
-      EXPECT_EQ(GetThreadEngine(), slots[i]);
+      EXPECT_EQ(GetThreadEngine(), slots[i]) << "thread " << i;
       ++done;
       while (!finish) std::this_thread::yield();
       if (i % 2) ReleaseThreadEngine();  // half end explicitly, half at thread exit
@@ -271,7 +365,7 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_NE(slots[i], nullptr) << i;
-    for (int j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(slots[i], slots[j]) << "threads " << i << " and " << j;
   }
   EXPECT_EQ(LiveEngineCount(), before);
 }
